Content texts are meant to end up as Windows-1252, but only the Latin-1 part of it works. German quotation marks, dashes, the ellipsis and the euro sign abort the generator, and letters such as Š silently turn into a question mark. Straight quotes are refused inside script texts, so authors cannot write quoted speech at all. Every character that Windows-1252 has should come out as its proper byte. Malformed UTF-8 should be refused instead of producing a wrong letter, and the error should say what is wrong. Characters without a place in Windows-1252 should behave as they do today.

`Cp1252` promises Windows-1252 but delivers Latin-1. It copies ASCII, turns a two-byte UTF-8 sequence into its code point if that is below 256, and otherwise writes `'?'`. Any other lead byte goes to the final `else` and throws. Latin-1 and Windows-1252 agree on 0xA0 to 0xFF, which covers the umlauts and ß. They differ in 0x80 to 0x9F, where Windows-1252 keeps its typographic characters, and the function knows nothing about that range.

The gap matters because of `Quote`. It writes each text between plain quotes without escaping and throws when the text itself contains one. An author who wants quoted speech in a script therefore needs the typographic marks „ and “. Those are U+201E and U+201C, which take three bytes in UTF-8, so `Cp1252` throws on them. Both ways to write a quotation are closed, although the target encoding has bytes for the second one.

The text „Hallo“ shows this. Its bytes are E2 80 9E, then the five letters, then E2 80 9C. Under the present code the first byte, E2, is neither below 0x80 nor a two-byte lead, so the function throws "content text outside Latin-1: " followed by the text. With the new code, the first sequence decodes to U+201E and becomes 0x84, the letters pass through, and the last sequence becomes 0x93. The result is seven bytes.

The letter Š fails more quietly. It is C5 A0 in UTF-8, which the present code correctly decodes to 0x160. Because that is not below 256, the output is `'?'`, and nobody is told. Windows-1252 has Š at 0x8A, so the right answer exists and is simply not looked up. The same applies to Œ, Ž, Ÿ and their relatives, all of which have two-byte sequences. This case needs a lookup, whereas the quotation marks need both a lookup and a longer decoder.

I therefore separate two questions that the loop currently mixes: which code point the bytes spell, and which byte that code point has. `LiesUtf8` answers the first and `Cp1252Byte` answers the second. `Cp1252` then only decides what to do when either has no answer. Adding a special case for E2 to the existing `if` chain would be shorter, but ƒ or Š would still go through another branch, and each missing character would need yet another exception.

For the lookup I use a table of the 27 characters that Windows-1252 places in 0x80 to 0x9F. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and so no entry. A linear search is enough, since the texts are short signs and script lines and the search runs only for code points of 256 or more. I prefer this to a platform conversion function or iconv, because the generator would otherwise gain a dependency for 27 fixed pairs.

Code points below 256 keep their own value as the byte, exactly as now. That includes U+0080 to U+009F, which are control characters in Unicode. Strictly, Windows-1252 has no place for most of them. However, some content text may already use such an escape to get a typographic byte through the present function, for example U+0084 for the low quotation mark. Passing them on costs nothing and keeps any such text producing the same output.

Characters that Windows-1252 lacks keep their present split. A Greek α is a two-byte sequence and gives `'?'` today, and it still does. An arrow, U+2192, takes three bytes and throws today, and it still throws. The boundary is whether the code point is below 0x800, which is exactly the range of two-byte sequences. Making both cases throw would be more consistent, but it could stop a run that succeeds today, and that is a separate decision.

The decoder should also be strict about its input. At present the byte after a two-byte lead is masked with 0x3F without checking that it is a continuation byte. For C3 followed by the letter x, the present code computes 0xF8, so it writes ø and swallows the x. That is a plausible result of a source file saved in the wrong encoding, and it yields a wrong letter with no message. `LiesUtf8` returns -1 there, and `Cp1252` throws.

Once three- and four-byte sequences are read, the other malformed forms need an answer too. A sequence cut off at the end of the text, a stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all return -1. The overlong check compares the code point with the smallest value its length is meant for, which is 0x80, 0x800 or 0x10000. An emoji is valid UTF-8, so it decodes normally and then fails for having no Windows-1252 byte, which is the accurate reason.

The two failures deserve different messages, because the author has to do different things. For malformed input the message gives the byte offset where the sequence starts, and the remedy is the file's encoding. For a character without a byte it gives the code point, for example U+2192, and the remedy is another character. Both still end with the whole text, as the old message does, so the offending line can be searched for. The exception type remains `std::runtime_error`.

`Quote` keeps its check unchanged. It searches the UTF-8 text for the plain quote, and the conversion produces 0x22 only from a real ASCII quote, because none of the table's bytes is below 0x80. The typographic marks therefore cannot end the quoted string early. I state this in the comment there, since it tells the next author what to write instead. `Beschriften` needs no code change. `RenderTextLine` is documented as taking Windows-1252 text, but whether Arial as installed draws every one of the 27 glyphs still has to be checked.

Existing callers should see no difference with ordinary German text. The pong content calls `Cp1252` directly, and the signs and doors reach it through `Beschriften`, with names like "Dorf" and "Kampfplatz" that are pure ASCII. Umlauts decode to the same values below 256 as before. The only valid texts whose output changes are those that throw or contain a `'?'` substitution today and have a proper byte. The room format is unaffected, because its strings are already meant to be Windows-1252.

A test should pin down the complete table: each of the 27 code points converts to its byte. Beyond that, „Hallo“ should give 84 48 61 6C 6C 6F 93, and "Größe" should keep its Latin-1 bytes. α should still give `'?'`, and U+2192 should throw with that code point in the message. For malformed input, C3 followed by x, a lone C3 at the end and the overlong pair C1 A1 should all throw. One `SkriptText` case with typographic quotes would confirm that they pass through `Quote` between the plain ones.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into an in-memory pixel grid (rectangles, ellipses, scanline polygons, thick
  * lines, gradients, repeatable noise, blended text) and writes them as BMP, JPEG or 32-bit icon
- * files. It also writes scripts and rooms as CRLF text with quoted Windows-1252 strings. Content
+ * files. It also writes scripts and rooms as CRLF text with quoted Windows-1252 strings, which are
+ * converted from the UTF-8 of the content sources. Content
  * parts register through static Teil objects into one shared list. main creates the eight content
  * folders first and then runs every registered part in list order, stopping at the first
  * exception.
@@ -39,6 +40,51 @@
 int G(rt::Color c) { return (c >> 8) & 255; }
 int B(rt::Color c) { return (c >> 16) & 255; }
 
+// The 27 characters that Windows-1252 keeps in 0x80..0x9F, where it differs from Latin-1. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+struct Sonderzeichen {
+  int32_t cp;
+  uint8_t byte;
+};
+constexpr Sonderzeichen kSonderzeichen[] = {
+    {0x0152, 0x8C},  // OE ligature
+    {0x0153, 0x9C},  // oe ligature
+    {0x0160, 0x8A},  // S with caron
+    {0x0161, 0x9A},  // s with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+    {0x017D, 0x8E},  // Z with caron
+    {0x017E, 0x9E},  // z with caron
+    {0x0192, 0x83},  // f with hook
+    {0x02C6, 0x88},  // circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // single quote, high 6
+    {0x2019, 0x92},  // single quote, high 9
+    {0x201A, 0x82},  // single quote, low 9
+    {0x201C, 0x93},  // double quote, high 66 (closes a German quotation)
+    {0x201D, 0x94},  // double quote, high 99
+    {0x201E, 0x84},  // double quote, low 99 (opens a German quotation)
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille
+    {0x2039, 0x8B},  // single angle quote, left
+    {0x203A, 0x9B},  // single angle quote, right
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+};
+
+// The Windows-1252 byte of a code point, -1 when it has none. Everything below 256 is its own
+// byte.
+int Cp1252Byte(int32_t cp) {
+  if (cp < 256) return int(cp);
+  for (const Sonderzeichen& z : kSonderzeichen)
+    if (z.cp == cp) return z.byte;
+  return -1;
+}
+
 // Appends the low 16 bits little-endian, as the BMP and ICO headers need; Le32 writes the low half
 // first.
 void Le16(std::string& s, uint32_t v) {
@@ -48,6 +94,30 @@
 void Le32(std::string& s, uint32_t v) {
   Le16(s, v & 0xFFFF);
   Le16(s, v >> 16);
+}
+
+// Reads the UTF-8 sequence of u that starts at i and moves i past the bytes read. Returns its code
+// point, or -1 when it is malformed: cut off, stray, overlong, a surrogate or above 0x10FFFF.
+int32_t LiesUtf8(std::string_view u, size_t& i) {
+  const unsigned char c = u[i++];
+  if (c < 0x80) return c;
+  int folge = 0;  // continuation bytes still to come
+  int32_t cp = 0, kleinste = 0;
+  if ((c & 0xE0) == 0xC0) {
+    folge = 1, cp = c & 0x1F, kleinste = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    folge = 2, cp = c & 0x0F, kleinste = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    folge = 3, cp = c & 0x07, kleinste = 0x10000;
+  } else {
+    return -1;
+  }
+  for (; folge > 0; --folge) {
+    if (i >= u.size() || (u[i] & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (u[i++] & 0x3F);
+  }
+  const bool surrogat = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < kleinste || cp > 0x10FFFF || surrogat ? -1 : cp;
 }
 
 }  // namespace
@@ -149,8 +219,8 @@
 }
 
 void Beschriften(Bild& b, std::string_view utf8, float cx, float cy, float groesse, rt::Color farbe) {
-  // Text is converted to Windows-1252 before rendering with the bold font, so any character Cp1252
-  // rejects throws here.
+  // Text is converted to Windows-1252 before rendering with the bold font, so malformed UTF-8 and
+  // any character Cp1252 rejects throw here.
   const rt::TextRun t = rt::RenderTextLine(rt::Font{"Arial", groesse, true}, Cp1252(utf8));
   // The box is centred by rounding, e.g. a 40-pixel-wide line at cx 100 starts at x 80.
   const int x0 = int(std::lround(cx - t.width / 2.0f)), y0 = int(std::lround(cy - t.height / 2.0f));
@@ -196,20 +266,27 @@
   return z >> 8;
 }
 
-// ASCII passes through and two-byte UTF-8 sequences become their code point if below 256,
-// otherwise '?'. Any longer or stray lead byte throws with the whole text in the message.
+// Every character with a Windows-1252 byte becomes that byte. Of the others, those below U+0800
+// (two bytes in UTF-8) become '?' and the rest throw, as malformed UTF-8 does. Both messages end
+// with the whole text.
 std::string Cp1252(std::string_view u) {
   std::string out;
-  for (size_t i = 0; i < u.size(); ++i) {
-    unsigned char c = u[i];
-    if (c < 0x80) {
-      out += char(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < u.size()) {
-      unsigned cp = ((c & 0x1F) << 6) | (u[i + 1] & 0x3F);
-      out += cp < 256 ? char(cp) : '?';
-      ++i;
+  for (size_t i = 0; i < u.size();) {
+    const size_t anfang = i;
+    const int32_t cp = LiesUtf8(u, i);
+    if (cp < 0)
+      throw std::runtime_error("content text is not valid UTF-8 at byte " + std::to_string(anfang) + ": " +
+                               std::string(u));
+    const int byte = Cp1252Byte(cp);
+    if (byte >= 0) {
+      out += char(byte);
+    } else if (cp < 0x800) {
+      out += '?';
     } else {
-      throw std::runtime_error("content text outside Latin-1: " + std::string(u));
+      char zeichen[16];
+      std::snprintf(zeichen, sizeof zeichen, "U+%04X", unsigned(cp));
+      throw std::runtime_error("content text outside Windows-1252 (" + std::string(zeichen) + "): " +
+                               std::string(u));
     }
   }
   return out;
@@ -336,7 +413,9 @@
 namespace {
 
 std::string Quote(const std::string& utf8) {
-  // Texts are written between plain quotes with no escaping, so a quote inside one throws.
+  // Texts are written between plain quotes with no escaping, so a plain quote inside one throws.
+  // Typographic quotes become bytes of their own (0x84, 0x93, 0x94) and are the way to write
+  // quoted speech.
   if (utf8.find('"') != std::string::npos) throw std::runtime_error("quote inside a text: " + utf8);
   return "\"" + Cp1252(utf8) + "\"";
 }
